When a test fails, there is no way to look at what it left behind, because the harness always deletes its data folder on teardown and the captured log goes with it. Setting the environment variable `ENGINE_TEST_KEEP_DATA` should keep the folder, store the captured log text inside it and print its location to stderr. Without the variable, or with it empty or `0`, teardown should clean up as it does today.

`Harness::~Harness()` resets the runtime, removes the log sink, turns the stderr echo back on and then calls `std::filesystem::remove_all(dataDir_, ec)` unconditionally. Whatever the engine saved in that folder is gone by the time anyone reads the test result. The captured lines behind `log_` are just as short-lived, and because `echoLog` defaults to false in `HarnessOptions`, a failing test normally shows none of them. To inspect a bad save file, one has to stop in a debugger before the destructor runs.

An environment variable fits better than a new field in `HarnessOptions`. Such a field would be part of the header, and using it would mean changing and rebuilding the very test under investigation. `ENGINE_TEST_KEEP_DATA` can be set for a single run of an existing binary. I treat an unset variable, an empty value and `0` as off and any other value as on, so a script can disable it explicitly with `0`. The check sits in a small helper, `KeepDataRequested`, next to the destructor.

The order inside the destructor matters. The log has to be written after `runtime_.reset()`, because shutdown may still log something, and after `log::RemoveSink(sinkId_)`, so that the file holds the complete capture. I still take `log_->mu` while reading the lines, in case another thread is just finishing a write to the buffer. The file is called `harness-log.txt` and holds the `text` of each line, one per row. If the stream reports a failure, a message goes to stderr and the folder is kept anyway, since the saved data is still useful. `Application::SetPersistentDataPath("")` runs in both cases, so the process-wide path is reset as before.

Take a test that captured the two lines "Level loaded" and "Game Ended: Maker". Today the folder is deleted and both lines are lost, whatever the environment says. With `ENGINE_TEST_KEEP_DATA=1`, the folder survives, `harness-log.txt` contains those two rows, and stderr shows "Kept test data: " followed by the folder path. With the variable unset or set to `0`, the destructor goes through the same `remove_all` call with its `error_code`, so a failed removal still does not throw.

Kept folders pile up under the system's temporary folder until someone deletes them, which is acceptable for something switched on by hand. A suite that creates many harnesses prints one path per harness, so it makes sense to filter to the failing test first. A test should set the variable, destroy a harness after something has been logged, and check that the folder and the log text are there. It should then repeat this with `0` and expect the folder to be gone. It also has to restore the variable and delete the kept folder itself.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <mutex>
 
@@ -46,15 +49,38 @@
   runtime_ = std::make_unique<Runtime>();
 }
 
+namespace {
+
+// Whether ENGINE_TEST_KEEP_DATA asks to keep the data folders for inspection. Unset, empty and
+// "0" all mean no.
+bool KeepDataRequested() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 Harness::~Harness() {
   // The runtime goes first, while the sink and data folder still exist for whatever its shutdown
   // logs or writes.
   runtime_.reset();
   log::RemoveSink(sinkId_);
   log::SetEchoToStderr(true);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  if (KeepDataRequested()) {
+    // Written only now, so the file also has the lines that the shutdown logged.
+    std::ofstream out(dataDir_ / "harness-log.txt");
+    {
+      std::lock_guard lock(log_->mu);
+      for (auto& l : log_->lines) out << l.text << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "Could not write the captured log\n");
+    std::fprintf(stderr, "Kept test data: %s\n", dataDir_.string().c_str());
+  } else {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+  }
   Application::SetPersistentDataPath("");
 }
 
